When no GPU list draws the frame, renderNow() paints the classic layer over the previous picture, so moved objects leave ghosts and translucent ones darken with each call. It should compose a fresh frame on the classic stage's colour, so that screenshots are correct.

The Draw callback clears the target to runtime_.stage().color(), and it returns early only when the current GpuList reports drawsFrame(), because that list clears to its own stage colour. renderNow() has no such step. It calls render() on the current list, if there is one, and then draws the classic layer. When no list draws the frame, the classic layer therefore lands on whatever the target already holds. Several tests call renderNow() and then readPixels(), so what is left in the target can end up in a screenshot.

Take a stage colour of 0xFFFFFF and a black classic rectangle at alpha 0.5. A normal frame gives a channel value of about 0x80 under the rectangle. Calling renderNow() afterwards blends black over that result and gives about 0x40, and a further call gives about 0x20. With the clear in front, each call starts from 0xFF again and gives about 0x80. Likewise, a rectangle moved from x = 0 to x = 50 currently stays visible at both positions if they do not overlap, whereas after the clear it appears only at x = 50.

I move the body of the callback, including the drawsFrame() check, into a file-local clearFrame(), and call it from both places. Copying the SDL calls into renderNow() would be shorter, but the two clears could then drift apart in the clip reset or the colour unpacking. A file-local function also leaves the class interface alone. I keep the list->render() call unconditional for an existing list and put the clear before it, which matches the callback's place ahead of the classic layer.

When a list does draw the frame, clearFrame() returns before it touches the renderer, so renderNow() makes the same calls as today. A list without a context or a root now gets the classic stage's colour, as it does in a normal frame. A test should call renderNow() twice with a translucent classic sprite and no GPU list and expect equal pixels, then move the sprite and expect the stage colour where it was.

@@ -24,6 +24,19 @@
 runtime::LiveInstances<RenderHost>& hosts() {
     static runtime::LiveInstances<RenderHost> live;
     return live;
+}
+
+// Clears the frame to the classic stage's colour, unless the current GPU list draws the frame.
+void clearFrame(SDL_Renderer* r, uint32_t c) {
+    GpuList* list = GpuList::current();
+    if (list && list->drawsFrame()) return;  // it clears to its own stage colour
+    // A clip rectangle left from earlier drawing would otherwise stay in force for what is
+    // drawn after the clear.
+    SDL_RenderSetClipRect(r, nullptr);
+    // The colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99,
+    // drawn opaque.
+    SDL_SetRenderDrawColor(r, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
+    SDL_RenderClear(r);
 }
 
 TouchPhase phaseOf(runtime::PointerPhase phase) {
@@ -68,17 +81,7 @@
     });
     // The callback captures this, so the subscription must end before the host does.
     clear_ = runtime.loop().onFrame(runtime::FramePhase::Draw, [this](const runtime::FrameContext&) {
-        GpuList* list = GpuList::current();
-        if (list && list->drawsFrame()) return;  // it clears to its own stage colour
-        uint32_t c = runtime_.stage().color();
-        SDL_Renderer* r = device_->renderer();
-        // A clip rectangle left from earlier drawing would otherwise stay in force for what is
-        // drawn after the clear.
-        SDL_RenderSetClipRect(r, nullptr);
-        // The colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99,
-        // drawn opaque.
-        SDL_SetRenderDrawColor(r, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
-        SDL_RenderClear(r);
+        clearFrame(device_->renderer(), runtime_.stage().color());
     });
     hosts().add(this);
 }
@@ -105,6 +108,8 @@
 }
 
 void RenderHost::renderNow() {
+    // Without this the classic layer would be drawn over the previous picture.
+    clearFrame(device_->renderer(), runtime_.stage().color());
     if (GpuList* list = GpuList::current()) list->render();
     runtime_.classicLayer().render();
 }
